The renderer tests leave many drawing settings unchecked. The camera's tag, culling mask and horizon colour, image gradients, borders, rounded corners and feathered edges, and text alignment and shadows could all stop working unnoticed. So could switched-off shapes, parented shapes, larger particles, several radial fill amounts, nested canvas groups and masks, and the drawing order of siblings. Please cover these with tests that read pixels from the finished picture, and check that a world point is drawn where the camera says it is. The existing checks must stay as they are.

The suite draws tiny scenes and reads single pixels back, which suits a software renderer well. Its gap is breadth. The engine's headers promise a visible effect for settings such as `cullingMask`, `horizonColor`, `bottomColor`, `borderWidth`, `cornerRadius`, `feather`, `alignment` and `shadowColor`, yet no test here sets any of them. If the renderer ignored one of them, every present assertion would still hold.

I keep the style already in place: one small scene per behaviour and a few sample points, with the geometry explained beside them. Comparing whole pictures with stored reference images would cover more at once, but it would tie the tests to font rasterising and edge smoothing. A sample well inside or well outside a shape depends only on the documented behaviour.

Most of the image tests need a plain coloured image on a canvas of its own. `UiElement` already builds the canvas and the anchored rectangle and returns the `RectTransform`, so I add a thin `UiImage` next to it that attaches the `Image` and sets its colour. `UiElement` itself stays unchanged, because tests that need something other than an image on the rectangle still want it.

For the camera, `MakeCamera` gives its object the `MainCamera` tag, and `Camera::main()` is documented to prefer that tag over creation order. I therefore make an untagged camera first, with a green background. The centre must be `kSky` while the tagged camera is enabled, and green once it is switched off. A renderer that simply took the first camera would fail the first check.

The horizon colour is documented as a fade from the top of the view to its bottom. With `kSky` at the top and a horizon of 0.9, 0.3, 0.1, blue goes from 0.9 down to 0.1. At y = 2 of 96, a linear fade is about 2 percent short of its end, so blue is about 0.12, well inside a tolerance of 0.1. For the middle I only ask that blue lies clearly between the two ends, because the exact curve is not promised.

The culling mask needs two shapes on different layers, otherwise a mask that hides everything could pass. The cubes stand 1.5 to either side at a distance of 5. Their near faces are 4.5 away, and a 60 degree view on 96 pixels has a focal length of about 83 pixels, so the faces are centred about 28 pixels from the middle. The samples at x = 21 and x = 75 therefore fall inside them. I avoid a mask of 0, because what should happen to the background then is less clear from the documentation.

Switching a shape off has two forms: disabling its `MeshRenderer`, or deactivating an object above it. I test both on the same cube and draw it once in between, so that the second sky pixel cannot be left over from the first state. A separate case turns a parent by 90 degrees about Z, which has to carry a child from the right of the centre to above it. A renderer that ignored the parent's rotation would paint x = 66 instead of y = 66.

The agreement between `WorldToScreenPoint` and the picture matters because picking and drawing must share one projection. I place a small ball at 1, 0.7, 5 in the space of a moved and turned camera and draw it at 144 by 96. It should land near x = 89, y = 60. A flipped or mirrored projection would put it somewhere else, so I also require sky at the mirrored point. This test holds its own `OffscreenRenderer`, since the constructor sets the screen size that the camera uses, and the conversion should happen while that renderer is alive.

The existing particle test checks that a particle of size 0.8 covers the centre and not a point 20 pixels beside it. With `startSize` 3 the half width is 1.5 at a distance of 5, about 25 pixels, so the same point has to turn red. The diagonal point 20 pixels across and 20 up is about 28 pixels from the centre, so a disc of that size would miss it while a square covers it. A point 30 pixels out must still be free of red.

The fill table gets the amounts it lacks for radial fills: none, half and all, and three quarters counter-clockwise. The last one is the mirror image of the present `radialThreeQuarters` row, which leaves the upper left empty, so here the upper right must be empty. A horizontal fill at 1 joins them, because the end of the range is an easy place for an off-by-one. All of these are new rows with unique labels, and the parameterised test body does not change.

The image looks use a picture of 108 by 192, which is one tenth of the 1080 by 1920 reference, so ten canvas units make one pixel. A border of 100 units is then 10 pixels: a sample 5 pixels from an edge must be blue, while one at x = 20 must still be red. A radius of 400 units gives 40 pixels, so the point 2, 2 lies outside the rounded corner and stays black, while the middles of the edges stay red. For the feather I compare two distances outside the rectangle instead of fixing a value, because the documentation promises a fade and not its curve.

For UI structure, two canvas groups at half alpha must multiply, so white over black reads about 0.25 and not 0.5. Siblings are drawn in order, and `SetAsLastSibling` has to bring the covered one to the top. For nested masks I let the inner rectangle stick out of the outer one: the inner runs from x = 48 to 96 and the outer from 24 to 72. Only 48 to 72 may show red, so one sample on each side catches a renderer that applies just one of the two masks. The content has to be far larger than both, or an unpainted sample would prove nothing.

For text I do not rely on exact glyph shapes. The word "Hi" at 300 units is about 30 pixels tall on this picture and fits easily into a quarter of it, so each corner alignment must leave all of its dark pixels in that quarter and none elsewhere. The shadow is red and moved 600 units down, which is 60 pixels, so it clears the text. Red pixels must appear in the lower half and none in the upper half, which also fixes the direction of the y axis.

The opening comment describes the file as being about the camera, the order and the UI fill, so I widen it to include the settings. All the expectations follow from the documented meaning of each setting and from simple projection arithmetic. What still has to be confirmed is that the software backend honours each of them as documented, which is exactly what these tests are there to pin down.

@@ -1,4 +1,5 @@
-// The software renderer on tiny scenes: what the camera sees, in which order, and how the UI fills.
+// The software renderer on tiny scenes: what the camera sees, in which order, how the UI fills, and
+// what the settings of cameras, particles, images and texts change in the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,13 @@
         rt->sizeDelta = {0, 0};
         return rt;
     }
+    // A plain image of one colour on a canvas of its own, covering the same share of the screen.
+    Image* UiImage(const Color& color, Vector2 anchorMin = {0, 0}, Vector2 anchorMax = {1, 1},
+                   int sortingOrder = 0) {
+        auto* image = UiElement(anchorMin, anchorMax, sortingOrder)->gameObject()->AddComponent<Image>();
+        image->color = color;
+        return image;
+    }
 };
 
 TEST_F(Renderer, CubeInFrontOfTheCameraFillsTheCentre) {
@@ -92,6 +100,30 @@
     EXPECT_LT(c.g, 0.1f);
     EXPECT_LT(c.b, 0.1f);
     EXPECT_TRUE(Near(img.AtScreenPoint({2, 2}), kSky)) << "outside the cube is the camera's background";
+}
+
+TEST_F(Renderer, TheTaggedCameraIsUsedUntilItIsSwitchedOff) {
+    // The spare camera is made first and has no tag, so only the tag can put the other one before it.
+    auto* spare = NewGameObject("Spare Camera")->AddComponent<Camera>();
+    spare->backgroundColor = Color::green();
+    Camera* tagged = MakeCamera();
+    EXPECT_TRUE(Near(Render().AtScreenPoint({48, 48}), kSky)) << "the tagged camera goes first";
+    tagged->SetEnabled(false);
+    EXPECT_TRUE(Near(Render().AtScreenPoint({48, 48}), Color::green())) << "the spare one takes over";
+}
+
+TEST_F(Renderer, AHorizonColourFadesTheBackgroundDownTheView) {
+    const Color horizon{0.9f, 0.3f, 0.1f, 1};
+    MakeCamera()->horizonColor = horizon;
+    const PixelImage img = Render();
+    const Color top = img.AtScreenPoint({48, 94});
+    const Color middle = img.AtScreenPoint({48, 48});
+    const Color bottom = img.AtScreenPoint({48, 2});
+    EXPECT_TRUE(Near(top, kSky, 0.1f));
+    EXPECT_TRUE(Near(bottom, horizon, 0.1f));
+    // Blue differs most between the two colours, 0.9 against 0.1, so it shows the fade best.
+    EXPECT_LT(middle.b, top.b - 0.1f);
+    EXPECT_GT(middle.b, bottom.b + 0.1f);
 }
 
 TEST_F(Renderer, NearerShapesCoverFartherOnesWhateverTheirOrder) {
@@ -113,6 +145,43 @@
     const Color side = img.AtScreenPoint({48 + 16, 48});
     EXPECT_GT(side.b, 0.4f) << "the far cube shows beside the sphere";
     EXPECT_LT(side.r, 0.1f);
+}
+
+TEST_F(Renderer, ACameraDrawsOnlyTheLayersOfItsCullingMask) {
+    Camera* cam = MakeCamera();
+    GameObject* left = CreatePrimitive(PrimitiveType::Cube, "Left", Color::red());
+    left->transform.localPosition = {-1.5f, 0, 5};
+    left->layer = 3;
+    GameObject* right = CreatePrimitive(PrimitiveType::Cube, "Right", {0, 0, 1, 1});
+    right->transform.localPosition = {1.5f, 0, 5};
+    right->layer = 4;
+    // The near faces are centred about 28 pixels to either side of the middle.
+    const Vector2 onLeft{21, 48}, onRight{75, 48};
+    const PixelImage both = Render();
+    EXPECT_LT(both.AtScreenPoint(onLeft).b, 0.1f) << "every layer is drawn by default";
+    EXPECT_LT(both.AtScreenPoint(onRight).r, 0.1f);
+    cam->cullingMask = 1 << 3;
+    const PixelImage leftOnly = Render();
+    EXPECT_LT(leftOnly.AtScreenPoint(onLeft).b, 0.1f);
+    EXPECT_TRUE(Near(leftOnly.AtScreenPoint(onRight), kSky));
+    cam->cullingMask = 1 << 4;
+    const PixelImage rightOnly = Render();
+    EXPECT_TRUE(Near(rightOnly.AtScreenPoint(onLeft), kSky));
+    EXPECT_LT(rightOnly.AtScreenPoint(onRight).r, 0.1f);
+}
+
+TEST_F(Renderer, SwitchedOffShapesAreNotDrawn) {
+    MakeCamera();
+    GameObject* group = NewGameObject("Group");
+    GameObject* cube = CreatePrimitive(PrimitiveType::Cube, "Cube", Color::red(), &group->transform);
+    cube->transform.localPosition = {0, 0, 5};
+    auto* shape = cube->GetComponent<MeshRenderer>();
+    shape->SetEnabled(false);
+    EXPECT_TRUE(Near(Render().AtScreenPoint({48, 48}), kSky)) << "its renderer is disabled";
+    shape->SetEnabled(true);
+    EXPECT_LT(Render().AtScreenPoint({48, 48}).b, 0.1f) << "drawn again";
+    group->SetActive(false);
+    EXPECT_TRUE(Near(Render().AtScreenPoint({48, 48}), kSky)) << "its parent is inactive";
 }
 
 TEST_F(Renderer, GroundReachingBehindTheCameraIsClippedNotFolded) {
@@ -138,6 +207,36 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             ASSERT_FALSE(Mostly(img.At(x, y), 0)) << "a cube behind the camera shows at " << x << ", " << y;
+}
+
+TEST_F(Renderer, AChildIsDrawnWhereItsParentPutsIt) {
+    MakeCamera();
+    GameObject* parent = NewGameObject("Parent");
+    parent->transform.localPosition = {0, 0, 5};
+    // A quarter turn about the view axis takes the child from the right of the centre to above it.
+    parent->transform.SetLocalEulerAngles({0, 0, 90});
+    GameObject* cube = CreatePrimitive(PrimitiveType::Cube, "Cube", Color::red(), &parent->transform);
+    cube->transform.localPosition = {1, 0, 0};
+    const PixelImage img = Render();
+    EXPECT_LT(img.AtScreenPoint({48, 66}).b, 0.1f) << "above the centre";
+    EXPECT_TRUE(Near(img.AtScreenPoint({66, 48}), kSky)) << "not to its right";
+}
+
+TEST_F(Renderer, AShapeIsDrawnAtTheScreenPointTheCameraGivesForIt) {
+    Camera* cam = MakeCamera({1, 2, -1}, {10, 20, 0});
+    GameObject* ball = CreatePrimitive(PrimitiveType::Sphere, "Ball", Color::red());
+    ball->transform.localPosition = cam->transform().TransformPoint({1, 0.7f, 5});
+    ball->transform.localScale = {0.5f, 0.5f, 0.5f};
+    // The camera converts with the screen size that the renderer sets, so the renderer is kept
+    // here until the point has been worked out.
+    OffscreenRenderer r(144, 96);
+    ASSERT_TRUE(r.ok());
+    r.Render(engine());
+    const PixelImage img = r.Capture();
+    const Vector3 p = cam->WorldToScreenPoint(ball->transform.position());
+    EXPECT_NEAR(p.z, 5, 0.01f);
+    EXPECT_LT(img.AtScreenPoint({p.x, p.y}).b, 0.15f) << "the ball at " << p.x << ", " << p.y;
+    EXPECT_TRUE(Near(img.AtScreenPoint({144 - p.x, 96 - p.y}), kSky)) << "and not mirrored";
 }
 
 TEST_F(Renderer, TextMeshIsDrawnOnItsFrontSideOnly) {
@@ -219,6 +318,25 @@
     const PixelImage img = Render();
     EXPECT_TRUE(Mostly(img.AtScreenPoint({48, 48}), 0)) << "a particle at the centre";
     EXPECT_FALSE(Mostly(img.AtScreenPoint({48 + 20, 48}), 0)) << "only a small square";
+}
+
+TEST_F(Renderer, ALargerParticleCoversALargerSquare) {
+    MakeCamera();
+    GameObject* g = NewGameObject("Burst");
+    g->transform.localPosition = {0, 0, 5};
+    auto* ps = g->AddComponent<ParticleSystem>();
+    ps->startSpeed = 0;
+    ps->startSize = 3;
+    ps->startColor = Color::red();
+    ps->burstCount = 1;
+    ps->rateOverTime = 0;
+    Step();
+    const PixelImage img = Render();
+    // Half the size is 1.5 at a distance of 5, which is about 25 pixels. A disc of that radius
+    // would miss the corner sample, 28 pixels from the centre.
+    EXPECT_TRUE(Mostly(img.AtScreenPoint({48 + 20, 48}), 0));
+    EXPECT_TRUE(Mostly(img.AtScreenPoint({48 + 20, 48 + 20}), 0)) << "square, not round";
+    EXPECT_FALSE(Mostly(img.AtScreenPoint({48 + 30, 48}), 0));
 }
 
 // One row of the fill table. The sample points are fractions of the screen counted from the lower
@@ -301,6 +419,36 @@
                  0.75f,
                  true,
                  {{{0.25f, 0.25f}, true}, {{0.75f, 0.25f}, true}, {{0.25f, 0.75f}, false}}},
+        FillCase{"radialThreeQuartersCounterClockwise",
+                 ImageType::Filled,
+                 FillMethod::Radial360,
+                 0.75f,
+                 false,
+                 {{{0.25f, 0.25f}, true}, {{0.75f, 0.25f}, true}, {{0.75f, 0.75f}, false}}},
+        FillCase{"radialHalf",
+                 ImageType::Filled,
+                 FillMethod::Radial360,
+                 0.5f,
+                 true,
+                 {{{0.75f, 0.75f}, true}, {{0.75f, 0.25f}, true}, {{0.25f, 0.5f}, false}}},
+        FillCase{"radialFull",
+                 ImageType::Filled,
+                 FillMethod::Radial360,
+                 1.0f,
+                 true,
+                 {{{0.75f, 0.75f}, true}, {{0.25f, 0.25f}, true}, {{0.25f, 0.75f}, true}}},
+        FillCase{"radialEmpty",
+                 ImageType::Filled,
+                 FillMethod::Radial360,
+                 0.0f,
+                 true,
+                 {{{0.75f, 0.75f}, false}, {{0.25f, 0.25f}, false}, {{0.25f, 0.75f}, false}}},
+        FillCase{"horizontalFull",
+                 ImageType::Filled,
+                 FillMethod::Horizontal,
+                 1.0f,
+                 true,
+                 {{{0.02f, 0.5f}, true}, {{0.5f, 0.5f}, true}, {{0.98f, 0.5f}, true}}},
         FillCase{
             "emptyFill", ImageType::Filled, FillMethod::Horizontal, 0.0f, true, {{{0.02f, 0.5f}, false}}},
         FillCase{"simpleIgnoresTheAmount",
@@ -310,6 +458,49 @@
                  true,
                  {{{0.9f, 0.5f}, true}, {{0.1f, 0.5f}, true}}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.label); });
+
+TEST_F(Renderer, ABottomColourMakesAVerticalGradient) {
+    UiImage(Color::red())->bottomColor = {0, 0, 1, 1};
+    const PixelImage img = Render();
+    EXPECT_TRUE(Near(img.AtScreenPoint({48, 93}), Color::red(), 0.1f)) << "its own colour at the top";
+    EXPECT_TRUE(Near(img.AtScreenPoint({48, 2}), {0, 0, 1, 1}, 0.1f)) << "the other at the bottom";
+    const Color middle = img.AtScreenPoint({48, 48});
+    EXPECT_GT(middle.r, 0.2f);
+    EXPECT_GT(middle.b, 0.2f);
+}
+
+// The next three pictures are a tenth of the canvas's 1080x1920 reference, so ten canvas units make
+// one pixel.
+TEST_F(Renderer, ABorderIsABandInsideTheEdges) {
+    Image* image = UiImage(Color::red());
+    image->borderWidth = 100;
+    image->borderColor = {0, 0, 1, 1};
+    const PixelImage img = Render(108, 192);
+    for (const Vector2 p : {Vector2{5, 96}, Vector2{103, 96}, Vector2{54, 5}, Vector2{54, 187}})
+        EXPECT_TRUE(Mostly(img.AtScreenPoint(p), 2)) << "border at " << p.x << ", " << p.y;
+    for (const Vector2 p : {Vector2{20, 96}, Vector2{54, 96}, Vector2{54, 20}})
+        EXPECT_TRUE(Mostly(img.AtScreenPoint(p), 0)) << "inside the border at " << p.x << ", " << p.y;
+}
+
+TEST_F(Renderer, ACornerRadiusCutsTheCornersOnly) {
+    UiImage(Color::red())->cornerRadius = 400;
+    const PixelImage img = Render(108, 192);
+    for (const Vector2 p : {Vector2{2, 2}, Vector2{105, 2}, Vector2{2, 189}, Vector2{105, 189}})
+        EXPECT_TRUE(Near(img.AtScreenPoint(p), Color::black())) << "corner at " << p.x << ", " << p.y;
+    for (const Vector2 p : {Vector2{3, 96}, Vector2{104, 96}, Vector2{54, 3}, Vector2{54, 188}})
+        EXPECT_TRUE(Mostly(img.AtScreenPoint(p), 0)) << "edge at " << p.x << ", " << p.y;
+}
+
+TEST_F(Renderer, AFeatheredEdgeFadesOutsideTheRectangle) {
+    // The rectangle ends at x = 81 and the fade, 20 pixels wide, at x = 101.
+    UiImage(Color::red(), {0.25f, 0.25f}, {0.75f, 0.75f})->feather = 200;
+    const PixelImage img = Render(108, 192);
+    EXPECT_TRUE(Mostly(img.AtScreenPoint({54, 96}), 0));
+    const float closeBy = img.AtScreenPoint({86, 96}).r, farther = img.AtScreenPoint({96, 96}).r;
+    EXPECT_GT(closeBy, 0.1f) << "the fade reaches outside the rectangle";
+    EXPECT_GT(closeBy, farther) << "and weakens with the distance";
+    EXPECT_NEAR(img.AtScreenPoint({105, 96}).r, 0, 0.02f) << "nothing is left past its end";
+}
 
 TEST_F(Renderer, CanvasGroupAlphaFadesTheWholeSubtree) {
     RectTransform* panel = UiElement();
@@ -323,6 +514,16 @@
     EXPECT_NEAR(Render().AtScreenPoint({48, 48}).r, 0.5f, 0.03f) << "white at half alpha over black";
     group->alpha = 0;
     EXPECT_NEAR(Render().AtScreenPoint({48, 48}).r, 0.0f, 0.01f);
+}
+
+TEST_F(Renderer, NestedCanvasGroupsMultiplyTheirAlphas) {
+    RectTransform* panel = UiElement();
+    panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* child = CreateUIObject("Child", &panel->transform());
+    child->GetComponent<RectTransform>()->StretchToParent();
+    child->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    child->AddComponent<Image>()->color = Color::white();
+    EXPECT_NEAR(Render().AtScreenPoint({48, 48}).r, 0.25f, 0.03f) << "half of a half";
 }
 
 // Black and white stripes 8 px wide across the screen, and over their right half a veil that may blur.
@@ -404,6 +605,37 @@
     const PixelImage img = Render();
     EXPECT_TRUE(Near(img.AtScreenPoint({48, 48}), Color::red()));
     EXPECT_TRUE(Near(img.AtScreenPoint({10, 10}), {0, 0, 1, 1})) << "outside the scaled-down image";
+}
+
+TEST_F(Renderer, LaterSiblingsDrawOverEarlierOnes) {
+    RectTransform* panel = UiElement();
+    GameObject* first = CreateUIObject("First", &panel->transform());
+    first->GetComponent<RectTransform>()->StretchToParent();
+    first->AddComponent<Image>()->color = Color::red();
+    GameObject* second = CreateUIObject("Second", &panel->transform());
+    second->GetComponent<RectTransform>()->StretchToParent();
+    second->AddComponent<Image>()->color = {0, 0, 1, 1};
+    EXPECT_TRUE(Mostly(Render().AtScreenPoint({48, 48}), 2)) << "the second child is on top";
+    first->transform.SetAsLastSibling();
+    EXPECT_TRUE(Mostly(Render().AtScreenPoint({48, 48}), 0)) << "moved last, the first one is";
+}
+
+TEST_F(Renderer, NestedMasksShowOnlyWhatLiesInsideBoth) {
+    // The outer mask covers pixels 24 to 72 and the inner one 48 to 96.
+    RectTransform* outer = UiElement({0.25f, 0.25f}, {0.75f, 0.75f});
+    outer->gameObject()->AddComponent<RectMask2D>();
+    GameObject* inner = CreateUIObject("Inner", &outer->transform());
+    auto* innerRect = inner->GetComponent<RectTransform>();
+    innerRect->SetAnchors({0.5f, 0}, {1.5f, 1});
+    innerRect->sizeDelta = {0, 0};
+    inner->AddComponent<RectMask2D>();
+    GameObject* content = CreateUIObject("Content", &inner->transform);
+    content->GetComponent<RectTransform>()->StretchToParent(-1000);  // far past both masks
+    content->AddComponent<Image>()->color = Color::red();
+    const PixelImage img = Render();
+    EXPECT_TRUE(Mostly(img.AtScreenPoint({60, 48}), 0)) << "inside both masks";
+    EXPECT_FALSE(Mostly(img.AtScreenPoint({36, 48}), 0)) << "outside the inner mask";
+    EXPECT_FALSE(Mostly(img.AtScreenPoint({80, 48}), 0)) << "outside the outer mask";
 }
 
 TEST_F(Renderer, MaskClipsItsSubtreeToItsRectangle) {
@@ -464,6 +696,44 @@
     EXPECT_EQ(fitOut, 0) << "the shrunk text stays inside its rectangle";
 }
 
+TEST_F(Renderer, AlignmentPutsTheTextInACornerOfItsRectangle) {
+    UiImage(Color::white());
+    auto* text = UiElement({0, 0}, {1, 1}, 1)->gameObject()->AddComponent<Text>("Hi");
+    text->color = Color::black();
+    text->fontSize = 300;  // 30 pixels here: the word fits well into a quarter of the picture
+    auto expectInQuarter = [&](TextAlignment alignment, bool left, bool top) {
+        text->alignment = alignment;
+        const PixelImage img = Render(108, 192);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (img.At(x, y).r < 0.4f)
+                    ++((x < img.width / 2) == left && (y < img.height / 2) == top ? inside : outside);
+        EXPECT_GT(inside, 20) << "alignment " << static_cast<int>(alignment);
+        EXPECT_EQ(outside, 0) << "alignment " << static_cast<int>(alignment);
+    };
+    expectInQuarter(TextAlignment::TopLeft, true, true);
+    expectInQuarter(TextAlignment::TopRight, false, true);
+    expectInQuarter(TextAlignment::BottomLeft, true, false);
+    expectInQuarter(TextAlignment::BottomRight, false, false);
+}
+
+TEST_F(Renderer, ATextShadowIsACopyMovedByItsOffset) {
+    UiImage(Color::white());
+    auto* text = UiElement({0, 0}, {1, 1}, 1)->gameObject()->AddComponent<Text>("Hi");
+    text->color = Color::black();
+    text->fontSize = 300;
+    text->shadowColor = Color::red();
+    text->shadowOffset = {0, -600};  // 60 pixels down, clear of the text in the middle
+    const PixelImage img = Render(108, 192);
+    int redAbove = 0, redBelow = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (Mostly(img.At(x, y), 0)) ++(y < img.height / 2 ? redAbove : redBelow);
+    EXPECT_GT(redBelow, 20) << "the shadow lies below the text";
+    EXPECT_EQ(redAbove, 0);
+}
+
 TEST(MeshLibrary, ClosedPrimitivesFitTheUnitCubeAndFaceOutwards) {
     for (PrimitiveType type :
          {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
